The audio meter's tests for effect windows keep each effect in two hand-matched places: a sample position in the recording and a frame in the trace. Because of that, levels are checked only for a 48 kHz stereo recording at 60 fps, and the 120 fps run checks counts alone. An effect should be described once, with the recording and the trace always agreeing. The tests should also check window levels at 30 and 120 fps, at 44.1 kHz, in mono recordings, and when starts of one effect differ in loudness. The existing checks must stay.

The windows test describes every effect twice. `Bursts` takes sample positions such as 48000 and 168000, and the trace is a separate string literal with frames 60 and 210. The two agree only because somebody multiplied by 800, and the comment above them admits it: moving a burst means changing its frame in the trace too. If one side is forgotten, the meter looks at silence and the failure looks like a fault in the meter.

The larger cost is in what goes unchecked. The second run in that test passes `--fps 120` with the recording made for 60 fps, so its windows no longer start at their own bursts, and its own comment says that only counts are checked. A count shows that frame 355 now fits in the file. It does not show that any window starts at the right sample. Sound positions written as literals make a second recording tedious to build, which is probably why there is none.

So I want one list of effects from which both inputs are derived. An `Effect` holds a frame, an id and an amplitude. `TraceOf` turns the list into trace lines, and `Bursts` turns the same list into sound, given the sample rate and the frame rate. The frame becomes the only position anybody writes down, and `SampleOf` does the multiplication that is now done by hand.

With the present lines, the effect at frame 210 is the literal pair of 168000 and 0.01 in one place and a JSON line with frame 210 and id 5 in another. With the new ones it is `{210, 5, 0.01}`. At 48000 Hz and 60 fps `SampleOf` gives 210 × 48000 / 60 = 168000, the same sample as before. At 120 fps the same entry gives 84000, with nothing to retype.

I considered keeping the sample positions and computing the frames from them. That is the wrong direction, because a trace can only name whole frames, and a position that falls between two frames would have to be rounded silently. Going from frame to sample has one answer for each pair of rates. At 44100 Hz and 120 fps a frame is 367.5 samples, so `SampleOf` rounds, but the frames I use there are multiples of 60 and land on whole samples anyway.

The existing trace holds more than effects, and that has to survive. The phase line, the line that is not JSON, the blank line, the text id and the negative frame all stay as literals. I put them before the generated lines, so a reader that gives up at any of them loses every effect and the counts fail. One effect line also carries a `t` field today, so `Effect` gets an optional `extra` string and frame 60 keeps its `t`.

Frame 355 is the awkward entry. It starts at sample 284000 of 288000, so a full burst of 5760 samples does not fit, and the present `Bursts` would write past the buffer if it were given that position. Since the list now feeds both inputs, `Bursts` has to cut a burst at the end of the sound. The recording then ends with 4000 samples of tone where it had silence. That should not matter to the existing checks, since they require that event to be counted as past the end and left out of the three starts of id 3.

For the new frame rate case I use starts at frames 60, 120 and 180 for id 3 and at 240 and 300 for id 5. I record them at 48 kHz with 30 and 120 fps, and at 44.1 kHz with 60 and 120 fps. Even at 120 fps the starts are half a second apart, which is the smallest gap in the existing 60 fps recording. The file runs one second past the last start, so no window should reach the end. I do not want this test to depend on the exact window length, which I know only roughly from the tolerances.

The failure this catches is concrete. In the 48 kHz recording at 120 fps, frame 120 sounds at sample 48000. A meter that ignored `--fps` would look for it at 96000, where the burst of frame 240 sits at -40 LUFS, and frame 180 would lead it to 144000, which is silent. Frame 240 would fall at 192000, beyond the 168000 samples of the file. Levels and counts would both go wrong.

The sample rate deserves the same treatment. At 44.1 kHz and 60 fps a frame is 735 samples, so frame 300 starts at 220500. Code that assumed 800 samples a frame would look at 240000, long after the burst of 5292 samples has ended. With 48 kHz as the only rate, such an assumption passes unnoticed.

The word median is barely tested either, because all bursts of one id now have the same level, and a mean would print the same number. I add three starts of id 3 at -20, -40 and -20 LUFS, and three of id 5 at -40, -20 and -40. The medians are -20 and -40, while averaging the decibels gives about -26.7 and -33.3, far outside the 0.3 tolerance. I keep the counts odd on purpose, since an even count leaves open how the two middle values are combined, and nothing I know of the meter settles that.

Mono recordings follow from the power sum. One channel carries half the power of two equal ones, so the -20 and -40 LUFS bursts should read -23.01 and -43.01, and the music -33.01. The difference stays at 10 and -10 dB because both files lose the same amount. That pins down the absolute figures and the comparison separately, so a channel correction applied to only one of the two files would show up.

These cases share four checks per id, so I put them into `ExpectEffect`: the count, the median, the level of the music and the difference, with the tolerances the existing test uses. It reads each value through `Figure`, so a missing line is reported and the remaining checks still run. `MeterEffects` in the fixture writes the three input files and runs the meter. The original test keeps its explicit checks, because it also needs the odd trace lines and reuses its files for the second run.

Two small gaps in that original test are worth closing as well. It checks the music level for id 3 but not for id 5, although the steady tone must read -30 LUFS in both, so I add that check. The 120 fps run asks only for id 3, so it should print nothing for id 5, just as the first run prints nothing for id 7. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::min`, `std::copy_n` and vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eRun.h"
 #include "tests/tools/audio_meter/MeterSignals.h"
@@ -40,6 +42,26 @@
         return std::strtod(it->second.c_str(), nullptr);
     }
 };
+
+// One sound effect of a made-up recording: the frame and id of its "se" event in the trace, and
+// the peak of the burst that sounds there. In both channels a peak of 0.1 reads -20 LUFS and one
+// of 0.01 reads -40.
+struct Effect {
+    int frame;
+    int id;
+    double amplitude;
+    std::string extra = {};  // further fields of its trace line, each with a comma after it
+};
+
+// The trace lines of the effects, in the order given.
+std::string TraceOf(const std::vector<Effect>& effects) {
+    std::string text;
+    for (const Effect& effect : effects) {
+        text += "{\"frame\":" + std::to_string(effect.frame) + "," + effect.extra + "\"ev\":\"se\",\"id\":" +
+                std::to_string(effect.id) + "}\n";
+    }
+    return text;
+}
 
 // Runs the meter through the shell in the test's scratch folder. Wav and Text write an input file
 // there and return its path already quoted, so their results can be joined straight into the
@@ -79,19 +101,49 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return Quote((dir / name).string());
     }
+    // Writes the recording, the trace of `effects` and the music under `name`, and measures ids 3
+    // and 5 against the music. `options` goes to the end of the arguments, with a space before it.
+    MeterRun MeterEffects(const std::string& name, const AudioBuffer& sound, const AudioBuffer& music,
+                          const std::vector<Effect>& effects, const std::string& options = "") {
+        const std::string recording = Wav(name + ".wav", sound);
+        const std::string trace = Text(name + ".jsonl", TraceOf(effects));
+        const std::string against = Wav(name + "-music.wav", music);
+        return Meter(recording + " --trace " + trace + " --ids 3,5 --against " + against + options);
+    }
 };
 
-// `seconds` of silence with `amplitude` 997 Hz bursts of 0.12 s at the given samples.
-std::vector<float> Bursts(int rate, double seconds, const std::vector<std::pair<std::size_t, double>>& bursts) {
-    // Bursts replace the silence rather than mix with it, and each must end inside the buffer. At
-    // 48 kHz a burst is 5760 samples, so one at 240000 ends at 245760, well within the 288000
-    // samples of 6 s.
+// The sample at which a trace frame starts: frame 60 at 48 kHz and 60 fps is sample 48000.
+std::size_t SampleOf(int frame, int rate, int fps) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(frame) * rate / fps));
+}
+
+// `seconds` of silence with a 997 Hz burst of 0.12 s where the frame of each effect starts.
+std::vector<float> Bursts(int rate, int fps, double seconds, const std::vector<Effect>& effects) {
+    // Bursts replace the silence rather than mix with it. One that would run past the end is cut
+    // there, like the last effect of a recording that was stopped.
     auto s = Silence(rate, seconds);
-    for (const auto& [at, amplitude] : bursts) {
-        const auto burst = Sine(rate, 0.12, 997.0, amplitude);
-        std::copy(burst.begin(), burst.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const Effect& effect : effects) {
+        const auto burst = Sine(rate, 0.12, 997.0, effect.amplitude);
+        const std::size_t at = std::min(SampleOf(effect.frame, rate, fps), s.size());
+        const std::size_t length = std::min(burst.size(), s.size() - at);
+        std::copy_n(burst.begin(), length, s.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return s;
+}
+
+// A steady tone that reads -30 LUFS when it plays in both channels.
+std::vector<float> Music(int rate, double seconds) {
+    return Sine(rate, seconds, 997.0, std::pow(10.0, -30.0 / 20.0));
+}
+
+// Checks the figures of effect `id`: `count` starts with a median of `level` LUFS, over music of
+// `music` LUFS.
+void ExpectEffect(const MeterRun& run, int id, int count, double level, double music) {
+    const std::string se = "se " + std::to_string(id) + " ";
+    EXPECT_EQ(run.Figure(se + "count"), count);
+    EXPECT_NEAR(run.Figure(se + "median"), level, 0.3);
+    EXPECT_NEAR(run.Figure(se + "against median"), music, 0.1);
+    EXPECT_NEAR(run.Figure(se + "difference median"), level - music, 0.3);
 }
 
 }  // namespace
@@ -126,27 +178,28 @@
 // LUFS one, over music that is a steady -30 LUFS tone.
 TEST_F(AudioMeter, MeasuresTheWindowsWhereEffectsStart) {
     const int rate = 48000;
-    // Each position is a trace frame times 800: frame 60 is sample 48000, frame 210 is 168000,
-    // frame 300 is 240000. Amplitude 0.1 gives -20 LUFS and 0.01 gives -40. Moving a burst means
-    // changing its frame in the trace too.
-    const auto effects = Bursts(rate, 6.0, {{48000, 0.1}, {96000, 0.1}, {144000, 0.1}, {168000, 0.01}, {216000, 0.01}, {240000, 0.1}});
+    // The recording and the trace both come from this list, so a burst always sounds at its frame.
+    const std::vector<Effect> effects = {
+        {60, 3, 0.1, "\"t\":1.0,"},
+        {120, 3, 0.1},
+        {180, 3, 0.1},
+        {210, 5, 0.01},
+        {270, 5, 0.01},
+        {300, 7, 0.1},
+        {355, 3, 0.1},  // its window ends past the 6 s
+    };
+    // The lines that are no effect come first: a run that stopped at one would find no effects.
     const std::string trace = Text("trace.jsonl",
                                    "{\"frame\":1,\"t\":0.016667,\"ev\":\"phase\",\"phase\":\"ENTRY\"}\n"
                                    "not a line of JSON\n\n"
-                                   "{\"frame\":60,\"t\":1.0,\"ev\":\"se\",\"id\":3}\n"
                                    "{\"frame\":61,\"ev\":\"se\",\"id\":\"3\"}\n"
-                                   "{\"frame\":-5,\"ev\":\"se\",\"id\":3}\n"
-                                   "{\"frame\":120,\"ev\":\"se\",\"id\":3}\n"
-                                   "{\"frame\":180,\"ev\":\"se\",\"id\":3}\n"
-                                   "{\"frame\":210,\"ev\":\"se\",\"id\":5}\n"
-                                   "{\"frame\":270,\"ev\":\"se\",\"id\":5}\n"
-                                   "{\"frame\":300,\"ev\":\"se\",\"id\":7}\n"
-                                   "{\"frame\":355,\"ev\":\"se\",\"id\":3}\n");  // its window ends past the 6 s
+                                   "{\"frame\":-5,\"ev\":\"se\",\"id\":3}\n" +
+                                       TraceOf(effects));
     // Frame 355 starts at sample 284000, only 4000 samples (0.083 s) before the end. The lines
     // with a broken body, a text id or a negative frame must neither stop the run nor add to the
     // counts.
-    const MeterRun run = Meter(Wav("effects.wav", Both(rate, effects)) + " --trace " + trace + " --ids 3,5 --against " +
-                               Wav("music.wav", Both(rate, Sine(rate, 6.0, 997.0, std::pow(10.0, -30.0 / 20.0)))));
+    const MeterRun run = Meter(Wav("effects.wav", Both(rate, Bursts(rate, 60, 6.0, effects))) + " --trace " + trace +
+                               " --ids 3,5 --against " + Wav("music.wav", Both(rate, Music(rate, 6.0))));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.figures.at("events"), "6");
     EXPECT_EQ(run.figures.at("events past the end"), "1");
@@ -158,6 +211,7 @@
     EXPECT_NEAR(run.Figure("se 3 difference median"), 10.0, 0.3);
     EXPECT_EQ(run.figures.at("se 5 count"), "2");
     EXPECT_NEAR(run.Figure("se 5 median"), -40.0, 0.3);
+    EXPECT_NEAR(run.Figure("se 5 against median"), -30.0, 0.1);
     EXPECT_NEAR(run.Figure("se 5 difference median"), -10.0, 0.3);
     // Id 7 is in the trace but not in --ids, so it gets no figures.
     EXPECT_EQ(run.figures.count("se 7 count"), 0u);
@@ -169,8 +223,55 @@
     // longer line up with the bursts, so only counts are checked, not levels.
     EXPECT_EQ(fast.figures.at("se 3 count"), "4");
     EXPECT_EQ(fast.figures.at("events past the end"), "0");
+    // This run asks for id 3 alone, so id 5 gets no figures although the trace has it.
+    EXPECT_EQ(fast.figures.count("se 5 count"), 0u);
     // Without --against there is nothing to compare with, so no difference is printed.
     EXPECT_EQ(fast.figures.count("se 3 difference median"), 0u);
+}
+
+// The same trace recorded at other rates: the bursts move with the frame rate and the sample
+// rate, and the windows must move with them to read the same levels.
+TEST_F(AudioMeter, FindsTheWindowsAtOtherFrameAndSampleRates) {
+    const std::vector<Effect> effects = {{60, 3, 0.1}, {120, 3, 0.1}, {180, 3, 0.1}, {240, 5, 0.01}, {300, 5, 0.01}};
+    const std::vector<std::pair<int, int>> rates = {{48000, 30}, {48000, 120}, {44100, 60}, {44100, 120}};
+    for (const auto& [rate, fps] : rates) {
+        const std::string name = std::to_string(rate) + "-" + std::to_string(fps);
+        SCOPED_TRACE(name);
+        // The last effect starts at frame 300 and has a whole second after it.
+        const double seconds = 300.0 / fps + 1.0;
+        const MeterRun run = MeterEffects(name, Both(rate, Bursts(rate, fps, seconds, effects)),
+                                          Both(rate, Music(rate, seconds)), effects, " --fps " + std::to_string(fps));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.figures.at("events"), "5");
+        EXPECT_EQ(run.figures.at("events past the end"), "0");
+        ExpectEffect(run, 3, 3, -20.0, -30.0);
+        ExpectEffect(run, 5, 2, -40.0, -30.0);
+    }
+}
+
+TEST_F(AudioMeter, TakesTheMedianOfUnequalStarts) {
+    const int rate = 48000;
+    // Id 3 reads -20, -40 and -20 LUFS, id 5 reads -40, -20 and -40. The mean of the decibels would
+    // be about -26.7 and -33.3, so only the middle value passes.
+    const std::vector<Effect> effects = {{60, 3, 0.1},   {120, 3, 0.01}, {180, 3, 0.1},
+                                         {240, 5, 0.01}, {300, 5, 0.1},  {360, 5, 0.01}};
+    const MeterRun run = MeterEffects("unequal", Both(rate, Bursts(rate, 60, 7.0, effects)),
+                                      Both(rate, Music(rate, 7.0)), effects);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEffect(run, 3, 3, -20.0, -30.0);
+    ExpectEffect(run, 5, 3, -40.0, -30.0);
+}
+
+TEST_F(AudioMeter, MeasuresTheWindowsOfAMonoRecording) {
+    const int rate = 48000;
+    const std::vector<Effect> effects = {{60, 3, 0.1}, {120, 3, 0.1}, {180, 3, 0.1}, {240, 5, 0.01}, {300, 5, 0.01}};
+    const MeterRun run = MeterEffects("mono", Mono(rate, Bursts(rate, 60, 6.0, effects)),
+                                      Mono(rate, Music(rate, 6.0)), effects);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One channel carries half the power of two: every level is 3.01 dB lower, the effects and the
+    // music alike, so the differences stay at 10 and -10.
+    ExpectEffect(run, 3, 3, -23.01, -33.01);
+    ExpectEffect(run, 5, 2, -43.01, -33.01);
 }
 
 TEST_F(AudioMeter, FindsWhereMusicRepeats) {
